The pad rumbles for one thing only: a blow taken, and always with the same strength and length, whatever the damage and even when the player falls. The sword, a called-up skull, a failed save and a speed key at its limit are not felt at all.

Let the pad tell these apart. Harder blows should feel harder, with a clear warning when the next blow would end the game and a longer rumble for the fall. Sword hits, near misses, kills and a cleared level should be felt too. The designed 3-point blow must feel as it does now, and the course of play must not change.

The only use of the pad's motor in the rules is at the end of `takeBlow`, where `inputSystem->rumble` is called with `BLOW_RUMBLE_STRENGTH` and `BLOW_RUMBLE_MS`. Those are fixed at 0.75 and 180 ms, so the call takes no account of `amount`, of the player's health, or of whether the branch just above has called `view->startFall()`. Losing a few points and losing the game feel identical.

The rest of play is silent to the hands. A sword swing plays `SWORD_MISS` or goes on to a hit, a kill or a cleared level, and none of these reaches the motor. The same holds for the spawn, save and speed events in `handleEvent`. Some of them are easy to miss on screen: a called-up skull is created at exactly `camera->posX, camera->posY`, the player's own spot, and a failed save is told, apart from the console, only by a HUD notice in the middle of a fight.

The gap matters most at the harder skills. `Skill::Knobs` lets a skull's blow take more than 3 health and lets health 0 end the game. The player then needs to know how badly a blow hurt and whether there is room for another one, and the motor can say that without the player looking away from the skulls.

I want a rumble to be one value, a strength and a length together, because the two numbers only mean something as a pair. A small `RumbleShape` struct in the anonymous namespace does this, with one named constant for each happening. All the constants then stand next to each other, which makes it easy to check that they differ enough to be told apart. Loose pairs of constants like the present two would double with every new happening and could be mixed up at a call.

The null test around the present call also has to move. `inputSystem` may be null, which the present code allows for, and with many call sites I do not want that test repeated. A free function, `rumblePad`, takes the pointer and the shape and does nothing when the pointer is null. It can be a free function because `inputSystem` is a public member of `Game`, so the class declaration stays as it is. `InputSystem::rumble` already serves only a pad with a motor and a player who wants rumble, so no new setting is needed.

For blows I keep the designed one as the fixed point. `rumbleOfBlow` starts from 0.75 and adds 0.05 for each point of damage beyond the default `blowDamage` of 3, capped at 1. The length stays at 180 ms, so the comment that a blow is over before the next one can land still describes an ordinary blow. `AttackEvent` describes its amount as the change to the player's health, which makes a blow negative, so I take its absolute value before comparing. Making the strength simply proportional to the damage would send a 4-point blow straight to 1 and leave no room above it.

Two cases override that scale, and both apply only where `knobs.playerFalls` is set. If the player's health is at or below 0, the shape is the fall's: full strength for 800 ms, inside the 1000 ms that `FALL_MS` gives the fall on screen. If the health left is no more than `knobs.blowDamage`, one more blow of this skill would end the game, so the shape is a warning at full strength for 350 ms. Where the player cannot fall, health 0 is no ending, and each blow must keep its ordinary rumble instead of announcing a fall that does not happen.

Take a skill with a blow damage of 4 at which the player falls. A blow that leaves 6 health gives 0.75 for 180 ms today, and will give 0.80 for 180 ms. The next one leaves 2 health, and today it feels exactly like the first. Since 2 is not more than 4, it will give 1.0 for 350 ms. The third takes the health to 0 and gives 1.0 for 800 ms, where the present code again gives 0.75 for 180 ms. A designed 3-point blow at a skill without falling gives 0.75 for 180 ms both before and after.

The player's own sword should never be mistaken for a wound, so its rumbles stay below the softest possible blow. That softest blow is 0.60, for zero damage, and the strongest sword shape is the cleared level at 0.5. An ordinary hit starts from 0.2 for 70 ms and grows with the share of the skull's health that is gone. A skull left with 7 of 10 health gives 0.26, and one left with 1 of 10 gives 0.38. Today both give nothing. This also tells the player how close a skull is to its end.

One swing should ask for at most one rumble. I do not want a hit, a kill and a cleared level to follow each other within one call, because a later request probably takes over from the earlier one in the pad code, and that would still have to be checked. So the hit shape is used only in the branch where the skull survives. After `killUnit(target)`, a single call chooses between the kill and the cleared level by looking at `units.empty()`. It must come after `killUnit`, since only then is the list one skull shorter, and it must not read `target`, which is probably deleted by that time.

A miss needs a distinction of its own. Swinging at an empty corridor should stay unfelt, but a skull in front that was just out of reach deserves a faint touch, because one step forward would have made it a hit. `findTarget` gives the nearest unit in front of the camera or null, so `nearMiss` checks for null and then compares the distance with one cell. A skull 0.8 cells straight ahead gives 0.1 for 50 ms, while one 3 cells away gives nothing.

The keys that cannot do their job share one shape, 0.3 for 300 ms. For the speed keys, I test the factor before it is changed: at `FASTEST` a press of speed-up changes nothing, and likewise at `SLOWEST` for slow-down. The press that arrives at the limit still changes something, so it must not count as refused. The `std::min` and `std::max` lines and `sayGameSpeed()` stay as they are. For the save, I split the conditional expression into two branches, so that the failure can be felt while both notices keep their wording.

None of this may touch the world. Recorded games check positions, statistics and the game's speed frame by frame, and the new code only reads health, distances and the unit list before asking for a rumble. The counts, sounds, console lines and damage remain in their present order, so a replay sees the same world as before.

A test should observe what the pad is asked for. It should pin the designed blow at exactly 0.75 for 180 ms, including at health 0 where the player does not fall. It should also pin the warning on both sides of its bound, the fall, a single rumble for the last kill, and silence for a miss with nothing near. For the speed keys, it should show that the press reaching `FASTEST` is unfelt and the one after it is felt. A run with a null `inputSystem` should go through all of these cases as quietly as it does now.

@@ -1,5 +1,5 @@
 // The rules of play: the level and its units, saving and loading, the sword, the
-// speed keys and the units' blows.
+// speed keys and the units' blows, and what the player's hands feel of them.
 #include "game/Game.h"
 
 #include "core/AssetIds.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -22,9 +23,36 @@
 const std::size_t READ_LIMIT = LevelFile::FILE_LIMIT;
 
 const double UNIT_FRAME_MS = 50.0;
-// A skull's blow, felt: short and firm, over before the next one can land.
-const double BLOW_RUMBLE_STRENGTH = 0.75;
-const uint32_t BLOW_RUMBLE_MS = 180;
+
+// What the pad's motor does for one happening of play. The happenings are told apart by
+// how hard and how long they are felt.
+struct RumbleShape {
+    double strength; // from 0, nothing, to 1, all the motor has
+    uint32_t milliseconds;
+};
+const double FULL_STRENGTH = 1.0;
+// A skull's blow, felt: short and firm, over before the next one can land. This is the
+// designed blow; each point of damage more or less makes it harder or softer.
+const RumbleShape BLOW_RUMBLE = {0.75, 180};
+const double BLOW_STRENGTH_PER_POINT = 0.05;
+// Where the player can fall: the blow after which the next one ends the game, and the
+// blow that ends it, which is felt for most of the fall.
+const RumbleShape LAST_WARNING_RUMBLE = {FULL_STRENGTH, 350};
+const RumbleShape FALL_RUMBLE = {FULL_STRENGTH, 800};
+// The player's own sword, always lighter than a blow taken. A hit grows firmer as the
+// skull weakens, by up to SWORD_HIT_GROWTH.
+const RumbleShape SWORD_HIT_RUMBLE = {0.2, 70};
+const double SWORD_HIT_GROWTH = 0.2;
+const RumbleShape SWORD_KILL_RUMBLE = {0.45, 140};
+const RumbleShape LEVEL_CLEARED_RUMBLE = {0.5, 500};
+// A swing that fell just short of a skull in front, no farther than this many cells.
+const RumbleShape NEAR_MISS_RUMBLE = {0.1, 50};
+const double NEAR_MISS_DISTANCE = 1.0;
+// A called-up skull begins on the player's own spot, not in front of the view.
+const RumbleShape CALLED_UP_RUMBLE = {0.2, 250};
+// A key that could not do its work: a save that failed, a speed already at its limit.
+const RumbleShape REFUSED_RUMBLE = {0.3, 300};
+
 // Forward through the four walking frames and back.
 const std::initializer_list<int> WALK_FRAMES = {
     SpriteId::SKULL_WALK_FIRST,     SpriteId::SKULL_WALK_FIRST + 1, SpriteId::SKULL_WALK_FIRST + 2,
@@ -40,6 +68,39 @@
 const char* const WIN_MESSAGE = "THE DEAD SLEEP ONCE MORE";
 const double WIN_NOTICE_MS = 5000.0;
 
+// Nothing without an input system, as when the rules run without a window.
+void rumblePad(InputSystem* input, const RumbleShape& shape) {
+    if (input != nullptr) {
+        input->rumble(shape.strength, shape.milliseconds);
+    }
+}
+
+// How a blow is felt, once the player's health has changed by this amount.
+RumbleShape rumbleOfBlow(int32_t amount, const Unit& player, const Skill::Knobs& knobs) {
+    if (knobs.playerFalls && player.health <= 0) {
+        return FALL_RUMBLE;
+    }
+    if (knobs.playerFalls && player.health <= knobs.blowDamage) {
+        return LAST_WARNING_RUMBLE;
+    }
+    const int32_t beyondDesigned = std::abs(amount) - Skill::Knobs().blowDamage;
+    const double strength = BLOW_RUMBLE.strength + beyondDesigned * BLOW_STRENGTH_PER_POINT;
+    return {std::min(strength, FULL_STRENGTH), BLOW_RUMBLE.milliseconds};
+}
+
+// How a sword's hit is felt on a skull that is still standing after it.
+RumbleShape rumbleOfHit(const Unit& target) {
+    const double healthGone = 1.0 - static_cast<double>(target.health) / target.maxHealth;
+    const double strength = SWORD_HIT_RUMBLE.strength + healthGone * SWORD_HIT_GROWTH;
+    return {strength, SWORD_HIT_RUMBLE.milliseconds};
+}
+
+// Of a swing that missed: whether the nearest skull in front, if there is one, was only
+// just out of reach.
+bool nearMiss(const Camera& camera, const Unit* target) {
+    return target != nullptr && camera.distanceTo(target->x, target->y) <= NEAR_MISS_DISTANCE;
+}
+
 } // namespace
 
 void Game::loadLevel() {
@@ -113,19 +174,31 @@
     switch (event.type) {
     case SPEED_UP_EVENT:
         // At the fastest a running step is 0.4 cells, too short to cross a wall cell.
+        if (gameTimer->factor >= FASTEST) {
+            rumblePad(inputSystem, REFUSED_RUMBLE);
+        }
         gameTimer->factor = std::min(gameTimer->factor * SPEED_UP_STEP, FASTEST);
         sayGameSpeed();
         break;
     case SLOW_DOWN_EVENT:
+        if (gameTimer->factor <= SLOWEST) {
+            rumblePad(inputSystem, REFUSED_RUMBLE);
+        }
         gameTimer->factor = std::max(gameTimer->factor * SLOW_DOWN_STEP, SLOWEST);
         sayGameSpeed();
         break;
     case SPAWN_UNIT_EVENT:
         createUnit(camera->posX, camera->posY);
         units.back()->calledUp = true;
+        rumblePad(inputSystem, CALLED_UP_RUMBLE);
         break;
     case SAVE_EVENT:
-        hud->notify(saveGame() ? "Game saved" : "Could not save: " + files.saveProblem);
+        if (saveGame()) {
+            hud->notify("Game saved");
+        } else {
+            hud->notify("Could not save: " + files.saveProblem);
+            rumblePad(inputSystem, REFUSED_RUMBLE);
+        }
         break;
     case PLAYER_ATTACK_EVENT:
         swingSword();
@@ -152,6 +225,9 @@
     if (target == nullptr || !swordReaches(*target)) {
         ++recordedGame->stats.misses;
         playSound(SoundId::SWORD_MISS);
+        if (nearMiss(*camera, target)) {
+            rumblePad(inputSystem, NEAR_MISS_RUMBLE);
+        }
         return;
     }
     ++recordedGame->stats.hits;
@@ -159,10 +235,13 @@
     std::cout << "Did " << SWORD_DAMAGE << " damage!" << std::endl;
     target->applyDamage(-SWORD_DAMAGE);
     if (target->health != 0) {
+        rumblePad(inputSystem, rumbleOfHit(*target));
         return;
     }
     std::cout << "Killed a unit!" << std::endl;
     killUnit(target);
+    // One rumble for the swing: the last skull's is the cleared level's.
+    rumblePad(inputSystem, units.empty() ? LEVEL_CLEARED_RUMBLE : SWORD_KILL_RUMBLE);
     if (units.empty()) {
         playSound(SoundId::DEAD_SLEEP);
         std::cout << WIN_MESSAGE << "\n";
@@ -221,9 +300,7 @@
         view->startFall();
         recordedGame->stopRecording(); // the recording ends where the game does
     }
-    if (inputSystem != nullptr) {
-        inputSystem->rumble(BLOW_RUMBLE_STRENGTH, BLOW_RUMBLE_MS);
-    }
+    rumblePad(inputSystem, rumbleOfBlow(amount, *player, recordedGame->knobs));
 }
 
 void Game::playSound(int32_t soundId) {
